The H.264 test fixture hides failures inside libav. When an encoder option is refused, the frame buffer cannot be allocated, or a picture is not accepted or not encoded, `encodeH264` carries on and may return too few packets, or a stream without the requested loop filter. A decoder test then fails far from the cause, or passes without testing what it claims to. The fixture should stop with a `std::runtime_error` that says which step or picture failed and gives libav's reason. A missing libx264 encoder should be reported as such. Successful encodes must return the same packets as today.

`encodeH264` checks the result of exactly one libav step today, `avcodec_open2`, and throws "libx264 did not open" when that is not 0. The results of `av_opt_set`, `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are dropped. These functions report a failure only through a negative return value, so a dropped result is a lost failure. The `collect` lambda does look at the result of `avcodec_receive_packet`, but only to decide whether to go round the loop again.

That loop is the subtlest case. It runs while the result is 0 and stops at anything else. The normal reasons to stop are `AVERROR(EAGAIN)`, when the encoder wants another picture, and `AVERROR_EOF`, when the flush is complete. A real encoding error stops the loop in just the same way. Suppose three pictures are requested and the receive call for picture 1 returns `AVERROR(ENOMEM)`. Under the present lines `collect` simply returns, picture 2 is sent anyway, and the caller gets whatever packets did arrive, with no sign that one is missing.

The options matter as much, because a failure there need not make any test fail. With `loopFilter` set, the `x264-params` string is what switches deblocking back on after the ultrafast preset has turned it off. If `av_opt_set` returned `AVERROR_OPTION_NOT_FOUND` for that name, the encoder could still open and produce valid pictures, only without deblocking. The decoder test passes its `loopFilter` flag straight through to this function, so it would then believe it covers the loop filter when it does not. I want this case to end with "libx264 option x264-params was refused: " followed by libav's own text.

I put the translation from result code to exception in one small function, `requireSuccess`, in an unnamed namespace so that it cannot clash with another test source. It returns for any result of 0 or more, and otherwise throws a `std::runtime_error` made of the given description and the text from `av_strerror`. Repeating an `if` and a `throw` after each call, in the way the `avcodec_open2` check is written, would also work, but it would bury the short encoding sequence and would probably leave out the reason each time. The exception type stays the one that this function already throws, and the open failure keeps its wording at the start, with the reason appended.

Sending and draining always occur as a pair: once for each picture and once for the flush. I therefore fold both into one lambda, `encode`, that takes the picture, or null for the flush, and a name for the messages. This gives the lambda what it needs to judge how the drain ended. After a picture the only acceptable end is `AVERROR(EAGAIN)`, and after the null frame it is `AVERROR_EOF`. Accepting either code in both situations would be simpler, but an `AVERROR(EAGAIN)` after the flush would mean that the stream was never finished, and that deserves a failure too. Both codes are negative, so an unexpected one always makes `requireSuccess` throw.

With this in place, the three-picture example ends at picture 1 with "picture 1 did not encode: " and the reason for `ENOMEM`, and picture 2 is not sent. In a good run of two pictures, each receive loop copies its packets and ends with `AVERROR(EAGAIN)`, the flush ends with `AVERROR_EOF`, and the same `units` come back in the same order. The drawing, the timestamps and the option values are untouched, so the encoded bytes have no reason to differ.

The missing encoder needs its own check. `avcodec_find_encoder_by_name` returns null when libavcodec is built without libx264, and today that probably surfaces as the open failure. Once the options are checked, the first one would fail earlier and blame the preset, which is misleading. Testing `codec` directly after the lookup gives a plain message, that libavcodec has no libx264 encoder, before anything depends on it.

There is a limit to what the option check proves. A successful `av_opt_set` shows that the option exists and that its value could be stored, not that libx264 acts on every key inside the `x264-params` string. Whether the decoded pictures are really smoothed still has to be established by the decoder test itself. I also leave the allocation functions that return pointers as they are, since this work concerns the result codes.

An exception can now leave the function in the middle of encoding, and cleanup needs no extra work there: `context`, `frame` and `packet` are owned by `std::unique_ptr` with matching deleters. The existing decoder tests should pass unchanged, with and without the loop filter, and they are the main guard for the normal path. The failure paths are hard to provoke through the four parameters, apart from a size that libx264 refuses. A negative width, for instance, should still give a `std::runtime_error` that begins with "libx264 did not open".

@@ -6,18 +6,39 @@
  */
 #include "H264Fixture.h"
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+namespace {
+
+// The libav calls below report a failure only through a negative result. This turns it into an
+// exception with the failed step and libav's reason, so a test stops at the cause.
+void requireSuccess(int result, const std::string& failure) {
+    if (result >= 0) {
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+}  // namespace
+
 std::vector<QByteArray> encodeH264(int width, int height, int frames, bool loopFilter) {
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (codec == nullptr) {
+        throw std::runtime_error("libavcodec has no libx264 encoder");
+    }
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
     context->width = width;
@@ -26,38 +47,49 @@
     context->time_base = AVRational{1, 30};
     context->gop_size = 30;
     context->max_b_frames = 0;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "profile", "baseline", 0);
+    const auto setOption = [&](const char* name, const char* value) {
+        requireSuccess(av_opt_set(context->priv_data, name, value, 0),
+                       std::string("libx264 option ") + name + " was refused");
+    };
+    setOption("preset", "ultrafast");
+    setOption("tune", "zerolatency");
+    setOption("profile", "baseline");
     // The ultrafast preset turns deblocking off, so it is switched back on here; the fixed, high
     // quantizer of 38 makes block edges coarse enough for the filter to change them.
     if (loopFilter) {
-        av_opt_set(context->priv_data, "x264-params", "deblock=0,0:qp=38", 0);
+        setOption("x264-params", "deblock=0,0:qp=38");
     }
-    if (avcodec_open2(context.get(), codec, nullptr) != 0) {
-        throw std::runtime_error("libx264 did not open");
-    }
+    requireSuccess(avcodec_open2(context.get(), codec, nullptr), "libx264 did not open");
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
                                                        [](AVFrame* f) { av_frame_free(&f); });
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     // The buffer is allocated from the size and format set just above.
-    av_frame_get_buffer(frame.get(), 0);
+    requireSuccess(av_frame_get_buffer(frame.get(), 0), "the frame buffer was not allocated");
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
     std::vector<QByteArray> units;
-    const auto collect = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    // Sends one picture, or null for the flush, and drains the packets that are ready. The drain
+    // has to end with EAGAIN after a picture and with EOF after the flush.
+    const auto encode = [&](const AVFrame* picture, const std::string& name) {
+        requireSuccess(avcodec_send_frame(context.get(), picture), name + " was not accepted");
+        int result = 0;
+        while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             // The bytes are copied, so the packet can be released and reused at once.
             units.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet.get());
         }
+        const int expectedEnd = picture != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
+        if (result != expectedEnd) {
+            requireSuccess(result, name + " did not encode");
+        }
     };
     for (int i = 0; i < frames; ++i) {
+        const std::string name = "picture " + std::to_string(i);
         // The encoder may still hold a reference to the previous picture; this gives the frame a
         // buffer of its own before drawing.
-        av_frame_make_writable(frame.get());
+        requireSuccess(av_frame_make_writable(frame.get()), name + " got no writable buffer");
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // A diagonal ramp that moves by 8 per picture: pixel (3, 2) is 5 in picture 0 and
@@ -71,11 +103,9 @@
             }
         }
         frame->pts = i;
-        avcodec_send_frame(context.get(), frame.get());
-        collect();
+        encode(frame.get(), name);
     }
     // A null frame starts the flush, after which the encoder takes no more pictures.
-    avcodec_send_frame(context.get(), nullptr);
-    collect();
+    encode(nullptr, "the flush");
     return units;
 }
